The tests of the copy record look closely at the bytes that are written, but hardly at what comes back. After decoding, most numeric members, such as the form, the sequence and the link to the next copy, are not compared with anything, so a decoder that mixes them up still passes. Please make the record tests check every member after decoding, including when the line code in the file is damaged. Also cover a record whose numbers all differ, with a full-width description and a work offset containing bytes above 0x7F. The existing checks should stay.

The test EncodesEveryByteInPlace ends by decoding the bytes into back, and there it looks at four members: parentLine2, lineCode, description and workOffset. The FormCopy struct has thirteen. The members form, sequence, parentForm, parentSequence, parentLine, nextCopy, level, descriptionEnd and reserved come back from decodeFormCopy in that test without anything looking at them. The record is also the body of a return file's F record, so an error in reading it would put wrong copies into a loaded return.

The record in that test has form 5 and sequence 2. Suppose decodeFormCopy read those two bytes the wrong way round and gave form 2 and sequence 5. The four present checks on back would all pass, because none of them touches either member. When the decoded record is compared with c as a whole, form gives 2 where 5 is wanted and sequence gives 5 where 2 is wanted, and the test fails on exactly those two members.

I want one helper, expectSameCopy, which takes the decoded record and the wanted one. A single std::memcmp over the two structs would be shorter, but it would also compare any padding inside the struct, and a failure would only say that something differs. With one EXPECT_EQ per member, the failing expression names the member. The two char arrays are compared over their full 4 and 20 bytes, since description has no terminator and the zero at the end of lineCode should be part of the comparison.

The explicit checks on back stay in front of the new call. Apart from the one on description, which compares with c.description, they hold literal values, such as 0x01020304 for workOffset, and therefore do not depend on c. The helper compares against c, so it answers the question of the round trip. The two complement each other, and no existing expectation becomes weaker.

A round trip alone has one weakness: if the encoder and the decoder exchange the same two members, the exchange cancels out. For that reason the new test EveryMemberHasItsOwnByte also compares the encoded bytes with a fixed head. All its numbers in the head differ: 62, 3, 17, 4, 210, 211, 99 and 2. If both functions exchanged nextCopy and level, decoding would still return 99 and 2 correctly, but the last two bytes of the head would be 2 and 99 instead of 99 and 2, and the comparison of the head would fail.

Two further values in that record are chosen on purpose. The description fills all twenty characters and ends in 104, so a copy that stops a character early is noticed, which trailing blanks could hide. The workOffset is 0x00C0A080, which must be stored as 0x80, 0xA0, 0xC0, 0x00. Three of these bytes have the high bit set, so a decoder that sign-extended a single byte while assembling the number would return a wrong, probably negative, offset. The value 0x01020304 cannot show this, because all its bytes are small.

The damaged line code deserves the same full comparison. The present lines confirm that lineCode reads as "ABC" and that reserved is 0, and the comment says that a damaged code cannot run into the next member. That next member is nextCopy, and these lines do not look at it. I set the lineCode of c to "ABC" with its terminating zero and compare the whole record. A nextCopy that picked up a stray character would then differ from the default 0 in c, and the same goes for the other members.

I leave descriptionEnd and reserved at their default of 0 in all these records. The helper compares both, but the header does not say whether a nonzero descriptionEnd is kept, so I do not want a test to settle that. All the new expectations follow from the 38-byte little-endian layout that the header describes and from the offsets 12 and 34 that the tests already use. No production code has to change, and the tests of copy chains and kinds are not involved.

@@ -15,6 +15,23 @@
 namespace {
 
 using forms::model;
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameCopy(const common::FormCopy& got, const common::FormCopy& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.parentForm, want.parentForm);
+  EXPECT_EQ(got.parentSequence, want.parentSequence);
+  EXPECT_EQ(got.parentLine, want.parentLine);
+  EXPECT_EQ(got.parentLine2, want.parentLine2);
+  EXPECT_EQ(std::memcmp(got.lineCode, want.lineCode, 4), 0);
+  EXPECT_EQ(got.nextCopy, want.nextCopy);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(std::memcmp(got.description, want.description, 20), 0);
+  EXPECT_EQ(got.descriptionEnd, want.descriptionEnd);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.workOffset, want.workOffset);
+}
 
 // firstCopy is set to 4 to show that it is ignored for a main form.
 TEST(NthCopy, MainFormsAreAlwaysCopyZero) {
@@ -66,6 +83,31 @@
   for (char other : {'T', 'M', 'a', ' ', '\0'}) EXPECT_EQ(forms::kindCode(other), 0) << other;
 }
 
+TEST(FormCopyRecord, EveryMemberHasItsOwnByte) {
+  common::FormCopy c;
+  // No two of these numbers are equal, so members that change places are noticed.
+  c.form = 62;
+  c.sequence = 3;
+  c.parentForm = 17;
+  c.parentSequence = 4;
+  c.parentLine = 210;
+  c.parentLine2 = 211;
+  std::memcpy(c.lineCode, "7 B", 4);
+  c.nextCopy = 99;
+  c.level = 2;
+  std::memcpy(c.description, "SECOND LOCATION  104", 20);
+  // Three of the four offset bytes have the high bit set.
+  c.workOffset = 0x00C0A080;
+  uint8_t bytes[common::kFormCopyBytes];
+  common::encodeFormCopy(c, bytes);
+  const uint8_t head[] = {62, 3, 17, 4, 210, 211, '7', ' ', 'B', 0, 99, 2};
+  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+  EXPECT_EQ(std::memcmp(bytes + 12, c.description, 20), 0);
+  const uint8_t offset[] = {0x80, 0xA0, 0xC0, 0x00};
+  EXPECT_EQ(std::memcmp(bytes + 34, offset, 4), 0);
+  expectSameCopy(common::decodeFormCopy(bytes), c);
+}
+
 TEST(FormCopyRecord, EncodesEveryByteInPlace) {
   common::FormCopy c;
   c.form = 5;
@@ -96,6 +138,7 @@
   EXPECT_STREQ(back.lineCode, "12A");
   EXPECT_EQ(std::memcmp(back.description, c.description, 20), 0);
   EXPECT_EQ(back.workOffset, 0x01020304);
+  expectSameCopy(back, c);
 }
 
 TEST(FormCopyRecord, NoWorkSlotAndDamagedLineCode) {
@@ -113,6 +156,9 @@
   // member.
   EXPECT_STREQ(back.lineCode, "ABC");
   EXPECT_EQ(back.reserved, 0);
+  // Apart from the line code, the record reads back as it was written.
+  std::memcpy(c.lineCode, "ABC", 4);
+  expectSameCopy(back, c);
 }
 
 }  // namespace
